Make the log shorten long text without damaging it. A formatted message over kLogMessageLimit loses its final newline, so the next message runs on in the same line, and the cut can split a UTF-8 character. FormatTemp has the same faults. CExternLog::Forward cuts finished text at that limit, although it should pass the text as it stands. When the text in memory outgrows its limit, one very long line can empty it completely, just when a crash report may need it. Shortened messages should stay within the limit and end cleanly, forwarded text should arrive whole, and memory should keep a useful amount of the newest text.

The log shortens text in two situations: when a formatted message is longer than kLogMessageLimit, which is 14997, and when the text in memory grows past kLogMemoryLimit, which is 1048576 bytes. Both cuts are made by plain byte arithmetic, and neither looks closely at what it cuts. Forward adds a third loss, because it sends finished text through the formatter and so makes it subject to the message limit.

In FormatMessage, vsnprintf fills a buffer of kLogMessageLimit + 1 bytes, and the function returns at most the first 14997 characters. The usual newline at the end of a message is the first thing to disappear. Take LogPrintf with "%s\n" and an argument of 20000 letters x. The formatted length is 20001, and the present result is 14997 letters without a newline. The log puts a stamp only at a line start, so the next message continues that line and has no time of its own.

The same cut can fall inside a character. With 14996 letters x followed by "é", the message has 14998 bytes, and today the result keeps the first byte of "é" and drops the second. The log probably carries UTF-8 from file names and similar sources, and a stray lead byte can make a viewer or a strict reader reject the text.

To keep the newline, I have to know whether the complete message ends with one. Checking the end of the format string is cheaper, but it misses the "%s" case in which the argument brings the newline. Ending every shortened message with a newline is also wrong, because a caller may be building a line from several calls. So a message that does not fit is formatted a second time into a string of the full length, using a copy of the argument list made before the first pass. A message that fits still needs one vsnprintf call.

ShortenMessage then reserves one byte for the newline if there was one, cuts at a character start and puts the newline back. The 20000-letter example becomes 14996 letters and a newline, which is exactly 14997 characters, so the limit still holds. The "é" example becomes 14996 letters, without the broken byte. A long ASCII message without a final newline still gives its first 14997 characters, as it does now.

There is one small trap in restoring the newline. If the cut happens to fall directly after an earlier newline, adding another would create an empty line. ShortenMessage therefore adds the newline only when the shortened text does not already end with one.

CharacterStart finds the cut by stepping back from the given position while it sees continuation bytes, at most three of them. If it finds no starting byte in that range, the text is not valid UTF-8 there, and it returns the position unchanged. Text in a single-byte encoding can lose up to three bytes more than before, which I accept for such text. A full decoder would be much more code for the same result on valid input.

FormatTemp has its own vsnprintf call with the same limit, so it has the same two faults. Its results are used as message text too: the effect loader passes one to LogEffectMessages, with a format that ends in a newline. I let it call FormatMessage and copy the result into its ring buffer. A formatting error still gives an empty string, since FormatMessage returns an empty message for a negative length. The text is now complete before the buffer is touched, so an argument that points into that same buffer is read safely.

The ring buffers are 15000 bytes each, a number that only happens to be larger than the limit. Because the copy now relies on a whole message and its terminator fitting, I state the size as kLogMessageLimit + 1. If the limit ever changes, the buffers follow it.

Forward needs no formatting at all. It passes "%.*s" to LogPrintf, which protects a percent sign in the text, but it also cuts the text at 14997 characters and stops at an embedded zero byte. LogWriteStamped takes a finished message, so it protects the percent sign equally well and has neither limit. Forwarding "100% done\n" gives the same text as before, while 20000 characters now reach the target instead of 14997. SysUtils already sends its diagnostic lines to g_Log through the same function.

The cut in memory has a different fault. AppendOut searches for a newline from the halfway mark onwards and drops everything up to it, however far away that newline is. Suppose an empty log receives 1100000 letters x and a newline in one write. The size is 1100001 and the search starts at 575713, but the only newline is at 1100000. Everything is dropped, m_Text is empty, and GetText returns nothing. A slightly shorter giant line followed by a few short ones leaves only those short ones.

FrontToDrop makes that decision with bounds. It takes the first newline from the halfway mark if at least a quarter of the limit, 262144 bytes, stays behind it. Otherwise it looks for the start of the line that crosses the mark, and keeps that line whole if the remaining text stays under three quarters of the limit, 786432 bytes. If neither works, it cuts at the mark, moved to a character start. In the example there is no earlier newline, so 575713 bytes go and the newest 524288 stay. With lines of ordinary length the first rule applies and gives the same cut as today.

The upper bound matters as much as the lower one. If a cut could leave almost the whole limit behind, the next few writes would each trigger another erase of a large string. Since less than three quarters remains, at least a quarter of the limit must be written before the next cut. The amount dropped is still added to m_Dropped, so positions given out earlier stay valid for TextSince. The file receives the full text in every case, because the fwrite call uses the original argument. The comment in AppendOut promises a line start, which is not always true, so it has to be reworded.

A test should pin down the two message examples, followed by a second message that must begin on its own line with its own stamp. It should also check a newline supplied by the argument, a cut directly after a newline, and the same inputs through FormatTemp. For Forward, a text of 20000 characters should arrive complete. For memory, the giant line should leave 524288 bytes, a line of 600000 bytes after many short ones should survive whole, and Position should still equal the number of bytes written.

@@ -24,13 +24,65 @@
 // Text kept in memory: far more than a crash report's tail (16 KiB) or a screenful of log.
 constexpr std::size_t kLogMemoryLimit = std::size_t{1} << 20;
 
+// A cut of that text aims at the middle figure. To fall on a line start it may leave less or more,
+// within the outer two: enough to be of use, and little enough that the next cut is far away.
+constexpr std::size_t kLogMemoryLeast = kLogMemoryLimit / 4;
+constexpr std::size_t kLogMemoryKept = kLogMemoryLimit / 2;
+constexpr std::size_t kLogMemoryMost = kLogMemoryLimit / 4 * 3;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `position` (which is inside the text):
+// cutting there splits no character. Where the text is not UTF-8, `position` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        if (!IsContinuationByte(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// Cuts a message longer than kLogMessageLimit to at most that length. A final newline survives the
+// cut: without it the next message would run on in the same line, without a stamp.
+void ShortenMessage(std::string& message)
+{
+    const bool endsWithNewline = message.back() == '\n';
+    const std::size_t room = endsWithNewline ? kLogMessageLimit - 1 : kLogMessageLimit;
+    message.resize(CharacterStart(message, room));
+    // The cut may have fallen right after an earlier newline: a second one would add an empty line.
+    if (endsWithNewline && message.back() != '\n')
+        message += '\n';
+}
+
+// The formatted message, shortened to kLogMessageLimit; empty when the formatting fails.
 std::string FormatMessage(const char* format, va_list args)
 {
+    va_list again;
+    va_copy(again, args);
     char buffer[kLogMessageLimit + 1];
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (length < 0)
-        return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), kLogMessageLimit));
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (needed > 0) {
+        const std::size_t length = static_cast<std::size_t>(needed);
+        if (length <= kLogMessageLimit) {
+            message.assign(buffer, length);
+        } else {
+            // Only the whole message tells whether it ends with a newline.
+            message.resize(length);
+            std::vsnprintf(message.data(), length + 1, format, again);
+            ShortenMessage(message);
+        }
+    }
+    va_end(again);
+    return message;
 }
 
 std::string Stamp(const platform::system::TimeOfDay& time)
@@ -39,6 +91,21 @@
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u:%04u - ", time.hour, time.minute, time.second,
                   time.millisecond);
     return stamp;
+}
+
+// How many bytes to drop from the front of a text that has outgrown kLogMemoryLimit.
+std::size_t FrontToDrop(std::string_view text)
+{
+    const std::size_t mark = text.size() - kLogMemoryKept;
+    const std::size_t next = text.find('\n', mark);
+    if (next != std::string_view::npos && next < text.size() - kLogMemoryLeast)
+        return next + 1;
+    // A very long line crosses the mark, and cutting behind it would leave little or nothing. Keep
+    // it whole if it fits, else keep its newer part.
+    const std::size_t previous = text.rfind('\n', mark);
+    if (previous != std::string_view::npos && text.size() - previous <= kLogMemoryMost)
+        return previous + 1;
+    return CharacterStart(text, mark);
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
 {
     // One ring per thread: no locking, and a result stays valid for ten further calls on its thread.
     struct Ring {
-        char buffers[10][15000];
+        char buffers[10][kLogMessageLimit + 1];  // the longest message and its terminator
         int next = 0;
     };
     thread_local std::unique_ptr<Ring> ring;
@@ -97,10 +164,11 @@
     ring->next = (ring->next + 1) % 10;
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(buffer, kLogMessageLimit + 1, format, args);
+    // Complete before the buffer is touched: an argument may be an earlier result in this ring.
+    const std::string message = FormatMessage(format, args);
     va_end(args);
-    if (length < 0)
-        buffer[0] = '\0';
+    message.copy(buffer, message.size());
+    buffer[message.size()] = '\0';
     return buffer;
 }
 
@@ -114,10 +182,10 @@
 {
     m_Text.append(text);
     // A renderer left running for days logs for days: memory keeps the newest lines only (the file
-    // keeps them all). Halving at once makes the cut rare; it falls on a line start.
+    // keeps them all). Dropping about half at once makes the cut rare; it falls on a line start
+    // unless a line is too long for that.
     if (m_Text.size() > kLogMemoryLimit) {
-        const std::size_t cut = m_Text.find('\n', m_Text.size() - kLogMemoryLimit / 2);
-        const std::size_t dropped = cut == std::string::npos ? m_Text.size() - kLogMemoryLimit / 2 : cut + 1;
+        const std::size_t dropped = FrontToDrop(m_Text);
         m_Text.erase(0, dropped);
         m_Dropped += dropped;
     }
@@ -207,5 +275,6 @@
 void CExternLog::Forward(std::string_view text)
 {
     if (m_pTarget)
-        LogPrintf(*m_pTarget, "%.*s", static_cast<int>(text.size()), text.data());
-}
+        // Finished text: formatting it again would cut it at kLogMessageLimit.
+        LogWriteStamped(*m_pTarget, text);
+}
